The tool and layer tests press the layer buttons, but they never call `MainWindow::TakeLayerAndTool`, which sets the toolbar when another plan or chart replaces the one in use. If that call left the old layer's captions, marked the fresh plan as changed or redrew rings, these tests would still pass.

Please cover it for all four layers with several tools. The layer and tool pictures, the Insert and Edit buttons and the Edit menu captions should match what the buttons leave. The ring mode should stay, the plan should stay unmarked and no rings should be drawn.

`TakeLayerAndTool` has a precise contract. `MainWindow.h` says it leaves the layer and then the tool as the pilot's presses on their buttons would, without marking the plan and without drawing rings. It exists for a plan or chart that replaces the one in use. The tests here reach the layer state through `LayerButtonOf(*w, r.press)->click()` or through the bare Select methods, so nothing in them holds this call to that contract.

The gap matters because the call differs from a button press exactly where a mistake is easy to miss. A pilot who opens a document and is then asked to save unsaved changes sees a defect, yet the button test cannot catch it. In the button test, `r.marksChanged` is legitimately true for some rows, since a press may change the ring mode. For the takeover, the mark has to stay off in every row.

The checks I need largely exist already. After the click, the layer button test compares `SelectedLayer`, the enabled states of `insert_button` and `edit_Button`, and the seven captions from `kCaptions`. Copying that block would give two descriptions of what a layer looks like, and they could drift apart. I prefer to move those comparisons into one helper beside `LayerButtonOf` and let both tests call it. The button test keeps every comparison it makes today, with the same expected values. The failing line is then reported inside the helper, but both callers have a `SCOPED_TRACE` that names the row.

I considered pressing the buttons first, recording the result, and comparing it with what `TakeLayerAndTool` leaves. That follows the wording of the contract closely, but a mistake shared by both paths would pass unnoticed. Fixed expectations from the existing tables are stricter, and they say in the test itself what each layer should show.

Each row needs a starting state that differs from the expected one. Pressing the button of another layer first provides this, because the captions of any two layers differ. Take the row that goes from layer 3 to layer 1 with the `pointer` tool. Before the call, Insert is enabled and `EditAdd` reads "Add Task Turnpoint". Afterwards, Insert must be disabled and `EditAdd` must read "Add Altitude Ring". With the present tests, a `TakeLayerAndTool` that forgot the captions would go unnoticed, whereas the new row would fail on that comparison.

The ring mode needs care, because the starting press can change it. The row from layer 2 to layer 3 leaves `gv::mode` at 2 after the press, so the test assigns the row's own mode afterwards and only then calls `gv::FileUnchanged()`. From that point `gv::Changed()` reflects the takeover alone. I give the altitude rows mode 1 and the distance rows mode 2, which is a plan whose ring mode agrees with its layer. The task and waypoint rows use mode 1. In each row the mode must be the same after the call, and `gv::Changed()` must be false.

To detect a ring drawing I rely on `gv::LastDrawn`, which records the kind drawn last. For mode 1 the test sets it to "dist", and for mode 2 to "alt", so the other kind is recorded as being on view. That is the situation in which a ring layer's button redraws. A drawing made by the takeover would record the kind that belongs to the mode, so for the layer 1 row the value "alt" would give it away. I therefore assert that `LastDrawn` is not the mode's own kind. This states the promise about drawing and ties the test to nothing else about the marker.

The hint line is also part of the contract, and I compare it with `kHints` for the `pointer` and `edit` rows. There the layer's text should be what remains: Add either repeats it or keeps it, and Edit writes none. The `erase` and `move` rows have tool texts of their own, so a flag in the row excludes them from this comparison. Those two rows are there to prove that the tool's button lights up and that `CursorType` follows.

I do not assert the canvas cursor. The header mentions it, but its shape after a takeover may depend on where the pointer is, and that still has to be checked before a test fixes it. The enabled states of the Edit menu items likewise stay where they are, in the button test directly after the shared checks.

The seven rows reach each layer at least once and use the `pointer`, `erase`, `move` and `edit` tools. The last row ends with ring mode 1, so the loop finishes in an ordinary state. The program itself needs no change, and the opening comment of the tests should mention the takeover, because it lists what they cover.

@@ -1,5 +1,5 @@
 // Tool and layer selection: the Select methods, SwitchToTool, the tool buttons' hints
-// and the layer buttons.
+// and the layer buttons, and the layer and tool taken when another plan replaces the one in use.
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -297,6 +297,19 @@
 // that range.
 ToolbarButton* LayerButtonOf(MainWindow& w, int layer) { return w.*kLayers[layer - 1].button; }
 
+// Checks what the window shows of a layer from 1 to 4: its button alone selected, Insert enabled
+// only for the task, Edit only for the waypoints, and the layer's captions in the Edit menu.
+void ExpectLayerShown(MainWindow& w, int layer) {
+  EXPECT_EQ(SelectedLayer(w), layer);
+  EXPECT_EQ(w.insert_button->isEnabled(), layer == 3);
+  EXPECT_EQ(w.edit_Button->isEnabled(), layer == 4);
+  // For example, layer 4 expects "Delete" on EditDeleteLast and "Edit Waypoint" on EditEdit.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(EditItem(QString::fromLatin1(kEditItems[i]))->text(),
+              QString::fromLatin1(kCaptions[layer - 1][i]))
+        << kEditItems[i];
+}
+
 }  // namespace
 
 // Each row gives the starting layer and ring mode, the layer pressed, the ring mode expected, and
@@ -347,16 +360,8 @@
     EXPECT_EQ(gv::CursorType, QStringLiteral("pointer"));
     EXPECT_FALSE(gv::KeyOn);  // choosing a layer ends a held-key tool
     EXPECT_EQ(SelectedTools(*w), QStringList{QStringLiteral("pointer")});
-    EXPECT_EQ(SelectedLayer(*w), r.press);
-    EXPECT_EQ(w->insert_button->isEnabled(), r.press == 3);
-    EXPECT_EQ(w->edit_Button->isEnabled(), r.press == 4);
+    ExpectLayerShown(*w, r.press);
     EXPECT_EQ(w->Hint->text(), QString::fromLatin1(kHints[r.press - 1]));
-    // For example, pressing layer 4 expects "Delete" on EditDeleteLast and "Edit Waypoint" on
-    // EditEdit.
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(EditItem(QString::fromLatin1(kEditItems[i]))->text(),
-                QString::fromLatin1(kCaptions[r.press - 1][i]))
-          << kEditItems[i];
     // The menus were recomputed for the new layer.
     EXPECT_EQ(EditItem("EditInsert")->isEnabled(), r.press == 3);
     EXPECT_EQ(EditItem("EditEdit")->isEnabled(), r.press == 4);
@@ -405,6 +410,46 @@
   EXPECT_EQ(gv::CursorType, QStringLiteral("pointer"));
 }
 
+// A plan that replaced the one in use brings its layer and tool. The window then shows them as
+// presses on their buttons would, but the plan stays unmarked and no rings are drawn.
+TEST_F(ToolsTest, TakingALayerAndToolNeitherMarksThePlanNorDrawsRings) {
+  struct Row {
+    int from, layer;
+    int mode;          // the plan's ring mode, which stays
+    const char* tool;  // the CursorType, and the kTools entry whose button lights
+    bool layerHint;    // the tool has no other hint in this layer
+  };
+  const Row rows[] = {
+      {3, 1, 1, "pointer", true}, {1, 2, 2, "pointer", true}, {1, 3, 1, "pointer", true},
+      {4, 2, 2, "erase", false},  {2, 3, 1, "move", false},   {3, 4, 1, "edit", true},
+      {1, 4, 1, "pointer", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("layer " + std::to_string(r.layer) + " with " + r.tool);
+    // The press leaves another layer's pictures and captions, and may change the ring mode.
+    LayerButtonOf(*w, r.from)->click();
+    w->Hint->setText(QStringLiteral("stale"));
+    gv::mode = r.mode;
+    gv::FileUnchanged();
+    // The other kind of rings counts as shown, so a drawing would record the mode's own kind.
+    const QString own = r.mode == 1 ? QStringLiteral("alt") : QStringLiteral("dist");
+    gv::LastDrawn = r.mode == 1 ? QStringLiteral("dist") : QStringLiteral("alt");
+
+    w->TakeLayerAndTool(r.layer, QString::fromLatin1(r.tool));
+
+    EXPECT_EQ(gv::DrawMode, r.layer);
+    EXPECT_EQ(gv::CursorType, QString::fromLatin1(r.tool));
+    EXPECT_EQ(SelectedTools(*w), QStringList{QString::fromLatin1(r.tool)});
+    ExpectLayerShown(*w, r.layer);
+    if (r.layerHint) {
+      EXPECT_EQ(w->Hint->text(), QString::fromLatin1(kHints[r.layer - 1]));
+    }
+    EXPECT_EQ(gv::mode, r.mode);
+    EXPECT_FALSE(gv::Changed());
+    EXPECT_NE(gv::LastDrawn, own);
+  }
+}
+
 // The tab is set to "left" before the loop, and each layer click in turn must leave it unchanged.
 TEST_F(ToolsTest, LayerChangeLeavesTheParametersPageWhenFormatIsNotShown) {
   Global_vars::tab = QStringLiteral("left");
